Some of the allocation-failure cases accept a wrong result as if memory had simply run out. A stream that ends early but reports a normal end passes, and so does a certificate hash that is non-zero but wrong. The kept-connection case checks only the size of its two memory downloads and does not look at the file it writes. A library that loses or corrupts data when memory is short would therefore pass here. These cases should fail whenever a call delivers wrong data, and genuine out-of-memory failures should still be accepted.

The stream case is the clearest fault. After the read loop it compares `total` with 6000 and, on a mismatch, sets `rc` to -1. The scenario's check is `EXPECT_LE(rc, 0)`, so -1 is accepted like any library error. The test notices that the body is short and then reports it with a value that its own check allows. The contract of `durl_read` is that 0 marks the end of a body that arrived whole, so a clean end after too few bytes is exactly what this case should catch.

As an example, take a run where an allocation fails, the reads deliver 2048 and 2048 bytes, and the next `durl_read` returns 0. Today `total` is 4096, `rc` becomes -1 and the check passes. With the wrong-body result set to 1, the same run fails `EXPECT_LE(rc, 0)`. The kept-connection case already uses 1 for a wrong body, so I follow that convention and leave the check itself alone.

Length alone is also weak evidence, because a corrupted block can leave the total correct. The server's body for `/bytes/6000` is `pattern_body(6000)`, so I compare each block with the expected bytes at the current offset. The expected string is built before the torture starts and `std::memcmp` allocates nothing, so the comparison adds no failure points to the run. Wrong bytes count even when a later read fails, since whatever arrived before a failure should still be a prefix of the body. If a block runs past the expected end, `same` turns false before `total` grows, and the short-circuit then keeps the subtraction from being used with a `total` that is too large.

The kept-connection case has a related gap. Its first two downloads compare only `r.detail->size` with 3000, so 3000 wrong bytes pass. The third download goes to `target`, and the case never reads that file back. I compare the memory bodies with the expected bytes. For the file I put old content in place before each run and use `expect_whole` afterwards: after a success the file must be the complete body, and after a failure it may be either the old content or the complete body. Writing the old content each time also stops a file left by an earlier run from hiding a later one that wrote nothing.

The certificate case hides its mismatch in the same way. If `dl_get_ca_hash` differs from `info.hash`, it sets `rc` to -2, which the check accepts as running out of memory. Suppose the right hash is 0x1234abcd and `dl_get_ca_hash` returns 0x1234abce: the run gives -2 today and passes. If both calls returned the same wrong number, the run would even give 0.

Here I cannot turn every mismatch into a failure, because `dl_get_ca_hash` returns 0 when memory runs out. I take the expected number from `subject_hash` on the certificate before the torture begins and treat a non-zero hash that differs from it as wrong. A 0 on either side still maps to -2. For `info.hash` that is deliberate: OpenSSL's name hash probably also gives 0 when it fails, and the present comparison tolerates that case too. The run in which nothing fails has to produce 0, so a hash that is always 0 does not slip through.

An alternative is to put `EXPECT_` calls inside the run functions. I avoid that because an assertion that fails there builds its message while allocations are being made to fail, which would disturb the run being measured. Returning 1 and letting the check after the run judge it keeps the two apart. `expect_whole` belongs in the check for the same reason, since reading the file back allocates.

The allowed error codes stay as they are, so genuine out-of-memory results remain acceptable. To confirm that the cases can now fail, one could temporarily shorten or alter an expected body and see that the matching case reports it. The stream comparison covers both the default handle and the handle made for the run, because both go through the same loop.

@@ -62,8 +62,9 @@
 // Three downloads on one kept connection: options kept and compared between the first two,
 // then given again after a reset when the third differs (a file instead of memory).
 TEST_F(AllocTorture, KeptConnectionDownloads) {
-    const std::string url = http_url("/bytes/3000"), target = dir + "kept.bin";
-    torture({"downloads on a kept connection (http)", [] {},
+    const std::string url = http_url("/bytes/3000"), body = pattern_body(3000);
+    const std::string target = dir + "kept.bin", old = "the old file, whole\n";
+    torture({"downloads on a kept connection (http)", [&] { write_file(target, old); },
              [&] {
                  durl_handle *h = nullptr;
                  if (durl_create(&h) != 0) return -127;
@@ -74,14 +75,20 @@
                      durl_result r{};
                      rc = i < 2 ? durl_download_to_memory(h, &r, &p)
                                 : durl_download_to_file(h, &r, &p, target.c_str());
-                     if (rc == 0 && i < 2 && (!r.detail || r.detail->size != 3000))
+                     if (rc == 0 && i < 2 &&
+                         (!r.detail || r.detail->size != body.size() ||
+                          std::memcmp(r.detail->data, body.data(), body.size()) != 0))
                          rc = 1;  // wrong body
                      durl_free_result(&r);
                  }
                  durl_destroy(h);
                  return rc;
              },
-             [](int rc, bool) { EXPECT_LE(rc, 0); }});
+             [&](int rc, bool) {
+                 EXPECT_LE(rc, 0);
+                 expect_whole(target, old, rc == 0,
+                              [&](const std::string &t) { return t == body; });
+             }});
 }
 
 TEST_F(AllocTorture, DownloadToFileKeepsTheOldFile) {
@@ -113,6 +120,7 @@
 }
 
 TEST_F(AllocTorture, StreamOpenReadClose) {
+    const std::string body = pattern_body(6000);
     durl_url_param p = make_param(http_url("/bytes/6000"));
     // The default handle's stream worker stays parked from run to run; a handle made for the
     // run has its worker started by the open and joined by durl_destroy within the run.
@@ -126,14 +134,22 @@
                  durl_result r{};
                  int rc = durl_open(h, &r, &p);
                  char buf[2048];
-                 long total = 0;
+                 size_t total = 0;
+                 bool same = true;  // what arrived so far is the start of the body
                  for (int n; rc == 0 && (n = durl_read(h, &r, buf, sizeof buf)) != 0;) {
-                     if (n < 0) rc = n;
-                     total += n > 0 ? n : 0;
+                     if (n < 0) {
+                         rc = n;
+                     } else {
+                         const size_t got = static_cast<size_t>(n);
+                         same = same && got <= body.size() - total &&
+                                std::memcmp(buf, body.data() + total, got) == 0;
+                         total += got;
+                     }
                  }
                  int closed = durl_close(h);
                  if (own) durl_destroy(h);
-                 if (rc == 0 && total != 6000) rc = -1;
+                 // Wrong bytes, or a clean end before the whole body: no failure code excuses it.
+                 if (!same || (rc == 0 && total != body.size())) rc = 1;
                  return rc != 0 ? rc : closed;
              },
              [](int rc, bool) { EXPECT_LE(rc, 0); }});
@@ -208,12 +224,17 @@
 TEST_F(AllocTorture, CertificateInfoShortAndHash) {
     const std::string file = dir + "leaf.pem";
     ASSERT_TRUE(write_cert(file, small_ca(2)));
+    const uint32_t expected = subject_hash(small_ca(2));
     torture({"certificate info short + hash", [] {},
              [&] {
                  dl_ca_info info{};
                  int rc = dl_get_ca_info(file.c_str(), &info);
-                 if (rc == 0 && dl_get_ca_hash(file.c_str()) != info.hash) rc = -2;
-                 return rc;
+                 if (rc != 0) return rc;
+                 // A hash of 0 reads as a failure; any other must be the certificate's.
+                 const uint32_t hash = dl_get_ca_hash(file.c_str());
+                 for (uint32_t h : {info.hash, hash})
+                     if (h != 0 && h != expected) return 1;  // wrong hash
+                 return info.hash != 0 && hash != 0 ? 0 : -2;
              },
              [](int rc, bool) { EXPECT_TRUE(rc == 0 || rc == -2) << rc; }});
 }
